Several of the Form1 session tests stop at the bytes of the state file. After a reported error, an exit without a close or a failed save, they don't check what the next run shows. They also don't cover a pitch that was typed, or left untouched, rather than picked: it is saved as plain text and comes back as a selected entry, with a different last result. Please extend these tests into the following run, and cover that difference along with picked entries, a pitch that matches no entry and an overwritten result box. The program itself stays as it is.

The state file matters because the next run reads it, yet three tests here end as soon as its bytes are compared. The table of planted errors finishes with `EXPECT_EQ(script.stateFileBytes(), c.saved)`, the exit test finishes its first session with the "saved once" check, and the failed-save test finishes with the old bytes still in place. All three are good checks of writing, but none of them says that a user who starts the program again gets a usable window.

There is also a behaviour that a file comparison cannot reveal. The file holds two texts, the teeth and the pitch, and has no field for the selection. A pitch that was typed, or that simply stands in the box from the design, therefore leaves the same bytes as one that was picked from the list. On the next start such a text selects its entry, and the last figure in the window changes with the selection.

A concrete case is 25 teeth with "8M" typed into the pitch box. The window then shows "25 | 8M | -1 | 63.66 | 63.66", where -1 means that no entry is selected. The file becomes "25" and "8M" on two quoted lines. The next run shows "25 | 8M | 2 | 63.66 | 62.29", so the last result drops by 1.37 although the user changed nothing between the runs. That may look like a bug to someone who meets it later, so it deserves a test that states it as the expected behaviour.

The harness already has what I need. `FormScript::start()` builds a new form over the same temporary directory, replaces the fake front end and clears the recorded handlers, so calling it again is the next run. The missing piece is a small shared check in this file. I call it `expectNextRun`: it starts the script again, compares the window's text, and requires that the new run has reported nothing and has not ended the program.

I compare only as much of the window as the caller passes, using `substr` with the length of the expected text. A plain equality would force me to write the last figure in every place, including for 3 teeth, where the point is only that the saved inputs came back and were used. There "3 | 5M | 1 | 4.77 | " is enough, since 3 times 5 divided by pi is about 4.7746. Comparing a `substr` also prints the actual text on failure, which a bare `rfind` comparison against zero would not do.

For the sessions themselves I prefer a new table-driven test to more steps in `EditsAndPicksRecomputeThroughTheirOwnHandlers`. That test keeps a single `FormScript` started before its table, and a restart in the middle would change the selection that later steps build on. In a separate test each row gets its own directory and its own first run, so the rows cannot affect one another. Each row carries the window at the close, the saved bytes, the next window and the handlers of the next start-up.

The rows cover the ways in which the text and the selection can relate. An untouched window and an entry typed back after another text both go from index -1 to index 1, and the last result goes from 31.83 to 30.69. A picked "14M" keeps index 3 and both results. The pitch "6" matches no entry, so it stays at -1 with 38.19 twice. An overwritten result box shows 9 at the close, and the next run computes 31.83 again, which pins down that a typed result is not carried over.

The handler strings are worth checking too, because they show how the window arrived at its state. With the design values in the file, the start-up runs only `Form_Load Combo1_Click TT TT`, as neither text changes. With "25" and "8M" both change events come first. `takeHandlers()` returns what has run since `start()`, so reading it straight after `expectNextRun` gives exactly the start-up of that run.

I also want each row to go one run further. After the first restart the selection agrees with the text, so closing again should write the same bytes, and a third run should show the same window as the second. Without this check, a save that altered a restored text could pass the first comparison and still drift from run to run.

In the table of planted errors I add a `nextRun` column. A failure in `TT` while the teeth become 3 leaves "3" and "5M" saved, and today the row ends there; with the column it goes on to a window that starts with 3 teeth, entry 1 selected and 4.77. The `Form_QueryUnload` row saves nothing, so its next run has to show the design values, "20 | 5M | -1 | 31.83 | 31.83". The planted hook is not a concern, because it is cleared before the close and `start()` installs a fresh recording hook on the new form.

The exit test gets the same follow-up. Its second edit, to 4 teeth, comes after the one save, so the next run must show 3. In the failed-save test the write fault remains set in the script, and `start()` injects it into the new run's `StateFile` as well. It is a write fault, so reading should be unaffected, and the old inputs should come back as "25 | 8M | 2 | 63.66 | 62.29". The empty report list also makes sense there, since that run has not tried to save yet.

Both loops need a clear failure message now that the checks sit in a shared function, so I use `SCOPED_TRACE` with the session's description or the failing handler's name. The existing checks all stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the form behaves as these rows expect, above all that a start-up under the write fault reads the file normally.

@@ -23,6 +23,15 @@
 using testing::FormScript;
 
 const char* const kOverflowReport = "Korvale: Run-time error '6':\n\nOverflow";
+
+// Starts the next run over the state file the last one left, and checks that it comes up without
+// a report. `begins` is what the window shows, and may stop short of the results.
+void expectNextRun(FormScript& script, const std::string& begins) {
+  script.start();
+  EXPECT_EQ(script.shown().substr(0, begins.size()), begins);
+  EXPECT_EQ(script.frontEnd().reports, std::vector<std::string>{});
+  EXPECT_FALSE(script.frontEnd().ended);
+}
 
 TEST(Form1, StartUpRestoresWhatTheFileHolds) {
   const struct {
@@ -66,6 +75,53 @@
   }
 }
 
+// The file holds the two input texts, not the selection or the results. So a pitch that names an
+// entry comes back selected, even if it was typed or never touched, and the last result with it.
+TEST(Form1, TheNextRunSelectsTheSavedPitchAndRecomputes) {
+  const struct {
+    const char* session;
+    void (*act)(FormScript&);
+    const char* shown;  // at the close
+    const char* saved;
+    const char* nextRun;
+    const char* handlers;  // of the next start-up
+  } cases[] = {
+      {"nothing touched", [](FormScript&) {}, "20 | 5M | -1 | 31.83 | 31.83",
+       "\"20\"\r\n\"5M\"\r\n", "20 | 5M | 1 | 31.83 | 30.69", "Form_Load Combo1_Click TT TT"},
+      {"an entry typed", [](FormScript& s) { s.typeTeeth("25").typePitch("8M"); },
+       "25 | 8M | -1 | 63.66 | 63.66", "\"25\"\r\n\"8M\"\r\n", "25 | 8M | 2 | 63.66 | 62.29",
+       "Form_Load Text2_Change TT Combo1_Change TT Combo1_Click TT TT"},
+      {"an entry typed back", [](FormScript& s) { s.pick(1).typePitch("8").typePitch("5M"); },
+       "20 | 5M | -1 | 31.83 | 31.83", "\"20\"\r\n\"5M\"\r\n", "20 | 5M | 1 | 31.83 | 30.69",
+       "Form_Load Combo1_Click TT TT"},
+      {"an entry picked", [](FormScript& s) { s.pick(3); }, "20 | 14M | 3 | 89.12 | 86.32",
+       "\"20\"\r\n\"14M\"\r\n", "20 | 14M | 3 | 89.12 | 86.32",
+       "Form_Load Combo1_Change TT Combo1_Click TT TT"},
+      {"a pitch of no entry", [](FormScript& s) { s.typePitch("6"); },
+       "20 | 6 | -1 | 38.19 | 38.19", "\"20\"\r\n\"6\"\r\n", "20 | 6 | -1 | 38.19 | 38.19",
+       "Form_Load Combo1_Change TT TT"},
+      {"a result overwritten",
+       [](FormScript& s) { s.form().userEdited(ControlId::Text1_0, "9"); },
+       "20 | 5M | -1 | 9 | 31.83", "\"20\"\r\n\"5M\"\r\n", "20 | 5M | 1 | 31.83 | 30.69",
+       "Form_Load Combo1_Click TT TT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    FormScript script;
+    script.start();
+    c.act(script);
+    EXPECT_EQ(script.shown(), c.shown);
+    script.close();
+    EXPECT_EQ(script.stateFileBytes(), c.saved);
+    expectNextRun(script, c.nextRun);
+    EXPECT_EQ(script.takeHandlers(), c.handlers);
+    // From there on nothing changes from run to run.
+    script.close();
+    EXPECT_EQ(script.stateFileBytes(), c.saved);
+    expectNextRun(script, c.nextRun);
+  }
+}
+
 TEST(Form1, EditsAndPicksRecomputeThroughTheirOwnHandlers) {
   FormScript script;
   script.start().takeHandlers();
@@ -140,15 +196,18 @@
     void (*act)(FormScript&);
     const char* report;
     bool ends;
-    const char* saved;  // once the program ended or was closed
+    const char* saved;    // once the program ended or was closed
+    const char* nextRun;  // what the window of the run after that begins with
   } cases[] = {
       {"TT", false, [](FormScript& s) { s.typeTeeth("3"); }, "Korvale: broken", true,
-       "\"3\"\r\n\"5M\"\r\n"},
+       "\"3\"\r\n\"5M\"\r\n", "3 | 5M | 1 | 4.77 | "},
       {"Combo1_Click", false, [](FormScript& s) { s.pick(0); }, "Korvale: broken", true,
-       "\"20\"\r\n\"3M\"\r\n"},
+       "\"20\"\r\n\"3M\"\r\n", "20 | 3M | 0 | 19.09 | 18.33"},
       {"TT", true, [](FormScript& s) { s.typeTeeth("3"); },
-       "Korvale: Run-time error '7':\n\nOut of memory", false, "\"3\"\r\n\"5M\"\r\n"},
-      {"Form_QueryUnload", false, [](FormScript& s) { s.close(); }, "Korvale: broken", false, ""},
+       "Korvale: Run-time error '7':\n\nOut of memory", false, "\"3\"\r\n\"5M\"\r\n",
+       "3 | 5M | 1 | 4.77 | "},
+      {"Form_QueryUnload", false, [](FormScript& s) { s.close(); }, "Korvale: broken", false, "",
+       "20 | 5M | -1 | 31.83 | 31.83"},
   };
   for (const auto& c : cases) {
     FormScript script;
@@ -164,6 +223,9 @@
     script.form().traceHandlers({});
     script.close();
     EXPECT_EQ(script.stateFileBytes(), c.saved) << c.failingHandler;
+    // The next run starts from what was saved, or from the design values.
+    SCOPED_TRACE(c.failingHandler);
+    expectNextRun(script, c.nextRun);
   }
 }
 
@@ -176,6 +238,7 @@
   EXPECT_EQ(script.stateFileBytes(), "\"3\"\r\n\"5M\"\r\n");
   script.typeTeeth("4").close();
   EXPECT_EQ(script.stateFileBytes(), "\"3\"\r\n\"5M\"\r\n") << "saved once";
+  expectNextRun(script, "3 | 5M | 1 | 4.77 | ");
 
   FormScript failing;
   failing.failWritesWith({0, kDiskFull});
@@ -194,6 +257,8 @@
             0u)
       << script.frontEnd().reports[0];
   EXPECT_EQ(script.stateFileBytes(), "\"25\"\r\n\"8M\"\r\n");
+  // The fault is on writing alone: the next run still reads the old inputs.
+  expectNextRun(script, "25 | 8M | 2 | 63.66 | 62.29");
 }
 
 }  // namespace
